The tests for failed profile loads cover a folder at the path and a missing file, but not a FIFO or a file over the size limit. Cover both refusals, and check that a file exactly at the limit still loads, so that a regression cannot hang the program or overwrite such a file unnoticed.

The present checks exercise two load outcomes. A folder named BackupConfig.ini makes `UpdateProfileFile` return false and stay a folder, and absent.ini gives `LoadStatus::Missing` with an empty text. The contract of `load` promises more: anything that is not a regular file, a FIFO included, and any file larger than `kMaxFileSize` gives `Failed` with a reason. These lines pin down neither promise. A folder is a weak stand-in for a FIFO, because reading a folder fails by itself, whereas a plain blocking open of a FIFO waits for a writer.

I put the FIFO case directly after the folder case and go through `UpdateProfileFile`, since that call could also replace the path with a regular file. The check is that it returns false, fills `error`, and leaves a FIFO behind. If the load ever blocks, the test hangs rather than failing an expectation, which is still a clear signal. For both new refusals I only require a non-empty `error`, because the contract promises a reason but no particular wording.

The size limit needs both sides of the boundary. A text starting with `[A]` and `K=1`, padded with line feeds to exactly `kMaxFileSize`, must give `Loaded`, and `find("A", "K")` must give "1". With one more line feed, the same file must give `Failed`. Testing only a much larger file would miss a comparison that is off by one. Today neither input is tried here, so a load that refused the first or accepted the second would pass these lines.

The oversized file also goes through `UpdateProfileFile` with a write of `K`, and its content must match the original text afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a mismatch. I make no claim about what `loaded` holds after a refusal, since the contract only describes an empty profile for a missing file. No production code has to change, provided the implementation keeps to its documented contract.

@@ -265,6 +265,14 @@
     EXPECT_NE(error.find(folder.path("BackupConfig.ini")), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("BackupConfig.ini")));
 
+    // Nor can a FIFO: it is refused, not waited on for a writer.
+    ASSERT_EQ(::mkfifo(folder.path("pipe.ini").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(config::UpdateProfileFile(folder.path("pipe.ini"),
+                                           [](ProfileFile& p) { p.write("A", "K", "v"); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe.ini")));
+
     error.clear();
     ProfileFile profile;
     profile.write("A", "K", "v");
@@ -274,6 +282,20 @@
     ProfileFile loaded;
     EXPECT_EQ(ProfileFile::load(folder.path("absent.ini"), loaded), ProfileFile::LoadStatus::Missing);
     EXPECT_EQ(loaded.text(), "");
+
+    // A file of the largest size allowed loads; one byte more is refused.
+    std::string text = "[A]\nK=1\n";
+    text.resize(ProfileFile::kMaxFileSize, '\n');
+    folder.write("large.ini", text);
+    EXPECT_EQ(ProfileFile::load(folder.path("large.ini"), loaded), ProfileFile::LoadStatus::Loaded);
+    EXPECT_EQ(loaded.find("A", "K"), "1");
+    text += '\n';
+    folder.write("large.ini", text);
+    error.clear();
+    EXPECT_EQ(ProfileFile::load(folder.path("large.ini"), loaded, &error), ProfileFile::LoadStatus::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(config::UpdateProfileFile(folder.path("large.ini"), [](ProfileFile& p) { p.write("A", "K", "v"); }));
+    EXPECT_TRUE(folder.read("large.ini") == text) << "the refused file was changed";
 }
 
 } // namespace
